With vsync on, the window host can wrongly decide that the display's presents do not wait, and then it stops using vsync for the rest of the run. This can happen after a long pause, after a picture that stays unchanged for a while, or after the window moves to another display. In those cases the predicted display frames no longer match the real ones, so a present that did wait looks early. Vsync should survive these situations, and presentation should line up with the real display frames again. A driver whose presents really do not wait must still be found out.

The host predicts when the display's frames come and starts each vsync'd present a little before the predicted frame. When the present returns, WaitedForDisplay compares the return time with the prediction. A return more than an eighth of a period before the predicted frame counts as early, and kEarlyPresentsForNoVsync, which is 3, sets how many early returns in a row mean that the driver does not wait. From then on the host keeps the display's time itself.

That test is only sound while the prediction is good. The schedule starts from RefreshRate(), which is an int in whole hertz, and from the moment the opening present returned. Observe then pulls phase and period towards each present that waited. Nothing corrects the schedule while no present goes through this path, which is the case during a pause and while the frame on show stays the same. The prediction then simply extrapolates, and its error grows with the length of the gap.

The present code also cannot recover from the error. When WaitedForDisplay returns false, Observe receives display_frame_ns, the predicted time, and not shown_ns. That is right for a driver that does not wait, because its return times say nothing about the display. For a display that does wait, it confirms the wrong phase, so the next present is early in the same way.

Take a display that really runs at 59.94 Hz but is reported as 60, and assume the schedule still holds the reported period. The predicted period is 16.667 ms and the real one about 16.683 ms, so the real frames fall behind by about 0.0167 ms each. After a gap of 13.5 s, or 810 frames, the lag is about 13.5 ms, which puts a real frame about 3.15 ms before the next predicted one. PresentStartNs starts the present a quarter period early, about 4.17 ms, so it waits properly and returns 3.15 ms early. The tolerance is about 2.08 ms, so this counts as early, and so do the next two. Vsync is dropped on a display that honoured it every time.

With the change, the host remembers when a present last showed the real phase. In the same example the first present returns 13.5 s after that moment, which exceeds the limit of 1 s, so FollowDisplay does not judge it. It builds a new PresentSchedule from RefreshRate() and the return time, just as the constructor does from the opening present. The next real frame then comes about 0.017 ms after the predicted one, well inside the tolerance, and normal following resumes.

I choose one second because the error at 59.94 against 60 Hz is then about 1 ms, half the tolerance. A much longer limit would let the misjudgement back in, and a much shorter one would discard a useful phase after every brief stillness. Raising the count of early presents would not help, since the returns stay early for as long as the phase is wrong. Feeding shown_ns to Observe for early returns would make the schedule chase a driver that does not wait.

Moving the window is the same problem without the time gap. Another display has its own phase and possibly its own rate, so a recent measurement is no longer worth anything. SDL_WINDOWEVENT_MOVED therefore clears the remembered time, and the next vsync'd present starts the schedule afresh. RefreshRate() probably reports the display the window is on, in which case the new rate comes along too; that is worth checking. A move within one display costs only one unjudged present.

A driver that really does not wait is still caught. Its presents return about when they start, roughly 4.17 ms before the predicted frame at 60 Hz, which is beyond the 2.08 ms tolerance. After a gap the first present is not judged and early_presents_ goes back to 0, but the following three in quick succession reach the limit as before. If such presents come only rarely, detection takes longer. I accept that, because there is little to gain from dropping vsync at that pace.

Only a present that waited, or one that restarts the schedule, updates phase_seen_ns_. If early returns refreshed it as well, a run of widely spaced presents could keep a wrong phase looking recent. Without vsync, Observe still receives the predicted time, so that path behaves as it does now. The first present after a gap may wait for most of a display frame because it starts from an outdated prediction, but that is already so today.

A test needs a display clock it controls, with a period slightly off the reported one. It should pin that HasVsync() stays true after a 13.5 s gap followed by several presents, and that the second of them is predicted close to the real frame. A second case should let every present return immediately after a gap and expect vsync to be dropped after the unjudged one and three early ones. A third should send a move event between two presents and change the phase at the same moment.

@@ -41,6 +41,12 @@
 // does not wait for the display.
 constexpr int kEarlyPresentsForNoVsync = 3;
 
+// How long the display's frames can be predicted from the last present that waited for one.
+// Their rate is reported in whole hertz (59.94 Hz as 60, say), so while nothing is presented
+// (a pause, a picture that stays the same) the predicted frames drift off the real ones: a
+// sixteenth of a frame in this time for that display.
+constexpr uint64_t kFramePhaseKeptNs = 1000000000;
+
 uint64_t WallClockNs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +70,7 @@
         captures_(options.capture_dir, program.name),
         title_(program.name),
         schedule_(display.RefreshRate(), display.OpenedPresentNs()),
+        phase_seen_ns_(display.OpenedPresentNs()),
         speed_percent_(options.speed_percent) {}
 
   void StartPacing() { pacer_.Anchor(MachineTimeNs(), WallClockNs()); }
@@ -125,6 +132,9 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         SetPausedForFocus(false);
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        phase_seen_ns_.reset();  // perhaps to another display, whose frames come at other times
         break;
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
@@ -306,14 +316,36 @@
     Show(frame, &presented);
     if (!presented) return;
     const uint64_t shown_ns = WallClockNs();
-    schedule_.Observe(display_.HasVsync() && WaitedForDisplay(shown_ns, *display_frame_ns) ? shown_ns
-                                                                                           : *display_frame_ns);
+    if (display_.HasVsync()) {
+      FollowDisplay(shown_ns, *display_frame_ns);
+    } else {
+      schedule_.Observe(*display_frame_ns);
+    }
     LogPresentation(shown_ns, frame.number);
   }
 
-  // Whether a vsync'd present returned near the display frame it was started for. A driver
-  // whose presents keep returning well before it does not wait, whatever it says: from then
-  // on the host keeps the display's time.
+  // Takes what a vsync'd present tells of the display's frames into the schedule: it was
+  // started for the frame predicted at `frame_ns` and returned at `returned_ns`.
+  void FollowDisplay(uint64_t returned_ns, uint64_t frame_ns) {
+    if (!phase_seen_ns_ || returned_ns - *phase_seen_ns_ > kFramePhaseKeptNs) {
+      // The prediction is too old to judge this present by: the schedule starts again from
+      // its return, as it did from the first present on opening.
+      schedule_ = PresentSchedule(display_.RefreshRate(), returned_ns);
+      phase_seen_ns_ = returned_ns;
+      early_presents_ = 0;
+      return;
+    }
+    if (WaitedForDisplay(returned_ns, frame_ns)) {
+      schedule_.Observe(returned_ns);
+      phase_seen_ns_ = returned_ns;
+    } else {
+      schedule_.Observe(frame_ns);  // its return says nothing about the display
+    }
+  }
+
+  // Whether a vsync'd present returned near the display frame it was started for, where that
+  // frame was predicted from a phase seen lately. A driver whose presents keep returning well
+  // before it does not wait, whatever it says: from then on the host keeps the display's time.
   bool WaitedForDisplay(uint64_t returned_ns, uint64_t frame_ns) {
     if (returned_ns + static_cast<uint64_t>(schedule_.period_ns() / 8) >= frame_ns) {
       early_presents_ = 0;
@@ -361,6 +393,8 @@
   WindowKeyboard keyboard_;
   WallClockPacer pacer_;
   PresentSchedule schedule_;
+  // When a present last returned at a real display frame; empty once the window has moved.
+  std::optional<uint64_t> phase_seen_ns_;
   int early_presents_ = 0;
   uint32_t speed_percent_;
   bool paused_by_key_ = false;
